Several library commands repeat the same steps by hand. Renaming a clip has its own copy of the "failure message or the record's JSON" handling that the collection changes already share, and opening and revealing a clip are two copies of one sequence that differ only in the platform call at the end. A later change to how these commands report a failure could easily reach one copy and miss another. Please make each of these two rules live in one place. Answers, failure messages and the order of the steps must stay exactly as they are for callers.

Two pieces of logic are written more than once among these commands. The first is the translation of a Result that holds a record: on failure the answer is the error's message, and on success it is the record's JSON. collection_or_failure does this for library::Collection, and rename_command repeats the same steps for library::LibraryClip. The second is the sequence in open_command and reveal_command, which resolve the id with clips.clip_path, stop with the message if that fails, and otherwise hand the path to the platform.

None of this is wrong today, so the reason to change it is maintenance. The rule that a failed call answers with error().message is a small contract with the page, and each copy is a place where the contract can drift. Someone who extends the failure text for collection changes would not touch the clip rename, because nothing links the two. The comment explaining why the id is resolved before the platform is called also stands only in open_command, although reveal_command depends on the same order.

For the first piece, the only thing tying collection_or_failure to collections is its parameter type. Its body tests the result, forwards the message and calls to_json_text on the value, and rename_command already calls to_json_text on a LibraryClip. So I make the helper a template over the record type and call it record_or_failure, since the old name would be misleading once a clip passes through it. The compiler deduces Record from the Result argument, so the call sites need no explicit template argument.

An alternative is to keep collection_or_failure and add an overload for LibraryClip beside it. That would shorten rename_command, but the same body would still exist twice, only closer together. The template leaves one body. The cost is renaming the helper at its three collection call sites, create, rename and membership, and each of those is a single line.

For the second piece, open_command and reveal_command differ only in which member function of media::Platform receives the path. Both open_file and reveal_in_folder are const, take a const std::filesystem::path& and return Result<void>, so one pointer-to-member type describes both. I name that type FileOperation and let run_on_clip take a value of it. Each command then becomes one line that says which operation it wants.

A callable parameter would also work, with each command passing a lambda that receives the platform and the path. I prefer the pointer to member because the lambda would only forward its arguments, and it would need a template, a std::function or a plain function pointer type for no gain. Both operations are virtual, and a call through a pointer to a virtual member function still dispatches on the dynamic type, so whichever Platform object the service holds is the one that runs, just as it is now.

The order of steps matters and has to survive. run_on_clip calls clips.clip_path first and returns before it evaluates clips.platform(), so an id that the library rejects still never reaches the platform. I move the comment about this to the helper, where it covers both commands. The platform's own failure still goes through null_or_failure, which also supplies the null answer on success.

One detail is easy to change by accident. The present code builds the answer's error with fail(clip.error().message), which uses the string overload of fail and therefore gives the new Error the default kind, ErrorKind::other. Forwarding the whole Error would look tidier, but a not_found kind would then travel on to the dispatcher. Nobody has asked for that, so both helpers keep passing the message alone.

Take reveal_command with the id "notes.txt", and suppose clip_path fails with the message "not a clip: notes.txt". Under the present lines the check on clip fails, the command answers a failure with that text, and reveal_in_folder is not called. Under the new lines run_on_clip receives &media::Platform::reveal_in_folder, makes the same clip_path call, finds the same failure and returns the same text before the pointer is used. With the id of an existing clip and a platform call that succeeds, both versions answer null.

For rename_command, suppose clips.rename fails with the message "the name can't be empty". Today the local clip holds the error and the command returns fail with that text; afterwards record_or_failure receives the same Result and returns the same text. When the rename succeeds, both versions return to_json_text of the LibraryClip, so the JSON is the same. The Result is now a temporary bound to a const reference parameter, which is safe because it lives until the end of the full expression, and the returned answer owns its own string.

The signatures of the commands do not change, so the dispatch table keeps calling open_command and reveal_command with the library and an id, and it needs no change. The new code names media::Platform directly, so I include media/platform.h here rather than rely on clip_library.h to bring it in. The new helpers sit beside null_or_failure, ahead of the commands that use them.

Tests should pin down what the shared helpers could break for several commands at once. With a fake Platform, opening a valid clip should call open_file once with the resolved path and revealing it should call reveal_in_folder once, because swapping the two pointers is a new mistake that would still compile. A rejected id should give the library's message from both commands with no platform call, and a platform failure should give the platform's message. For renames, a failing and a succeeding case for both a clip and a collection would cover both instantiations of the template.

@@ -15,6 +15,7 @@
 #include "core/library/listing.h"
 #include "core/library/listing_json.h"
 #include "core/library/state_json.h"
+#include "media/platform.h"
 #include "service/library/clip_library.h"
 
 namespace nurvo::library_commands {
@@ -39,13 +40,28 @@
     return std::string(null_answer);
 }
 
-// Create, rename and membership changes share this: the updated collection's JSON, or the failure
-// message.
-Answer collection_or_failure(const Result<library::Collection>& collection) {
-    if (!collection) {
-        return fail(collection.error().message);
+// Changes that answer a record share this, for collections and clips alike: the updated record's
+// JSON, or the failure message.
+template <class Record>
+Answer record_or_failure(const Result<Record>& record) {
+    if (!record) {
+        return fail(record.error().message);
     }
-    return to_json_text(*collection);
+    return to_json_text(*record);
+}
+
+// A platform call that takes one file and has no value to answer.
+using FileOperation = Result<void> (media::Platform::*)(const std::filesystem::path& file) const;
+
+// Open and reveal share this. The id is resolved through the library first, so an id it rejects
+// fails before the platform is called.
+Answer run_on_clip(service::library::ClipLibrary& clips, std::string_view id,
+                   FileOperation operation) {
+    const Result<std::filesystem::path> clip = clips.clip_path(id);
+    if (!clip) {
+        return fail(clip.error().message);
+    }
+    return null_or_failure((clips.platform().*operation)(*clip));
 }
 
 // Shared by favorites and collection membership: true adds, false removes.
@@ -75,12 +91,12 @@
 
 Answer collection_create_command(service::library::ClipLibrary& clips, std::string_view name,
                                  const std::vector<std::string>& ids) {
-    return collection_or_failure(clips.create_collection(name, ids));
+    return record_or_failure(clips.create_collection(name, ids));
 }
 
 Answer collection_rename_command(service::library::ClipLibrary& clips, std::string_view id,
                                  std::string_view name) {
-    return collection_or_failure(clips.rename_collection(id, name));
+    return record_or_failure(clips.rename_collection(id, name));
 }
 
 Answer collection_delete_command(service::library::ClipLibrary& clips, std::string_view id) {
@@ -89,16 +105,12 @@
 
 Answer collection_clips_command(service::library::ClipLibrary& clips, std::string_view id,
                                 const std::vector<std::string>& ids, bool add) {
-    return collection_or_failure(clips.set_collection_clips(id, ids, change_of(add)));
+    return record_or_failure(clips.set_collection_clips(id, ids, change_of(add)));
 }
 
 Answer rename_command(service::library::ClipLibrary& clips, std::string_view id,
                       std::string_view title) {
-    const Result<library::LibraryClip> clip = clips.rename(id, title);
-    if (!clip) {
-        return fail(clip.error().message);
-    }
-    return to_json_text(*clip);
+    return record_or_failure(clips.rename(id, title));
 }
 
 Answer delete_command(service::library::ClipLibrary& clips, const std::vector<std::string>& ids) {
@@ -128,21 +140,11 @@
 }
 
 Answer open_command(service::library::ClipLibrary& clips, std::string_view id) {
-    // The id is resolved through the library first, so an id it rejects fails before the platform
-    // is called.
-    const Result<std::filesystem::path> clip = clips.clip_path(id);
-    if (!clip) {
-        return fail(clip.error().message);
-    }
-    return null_or_failure(clips.platform().open_file(*clip));
+    return run_on_clip(clips, id, &media::Platform::open_file);
 }
 
 Answer reveal_command(service::library::ClipLibrary& clips, std::string_view id) {
-    const Result<std::filesystem::path> clip = clips.clip_path(id);
-    if (!clip) {
-        return fail(clip.error().message);
-    }
-    return null_or_failure(clips.platform().reveal_in_folder(*clip));
+    return run_on_clip(clips, id, &media::Platform::reveal_in_folder);
 }
 
 Answer copy_command(service::library::ClipLibrary& clips, const std::vector<std::string>& ids) {
